The two tests for the model preset extension share one global module table but prepare it separately. Clearing the table, filling the eight board options and asking for the text preset extension are each written out more than once. The listing test also clears the table in its last statement, so a failed assertion on the way leaves its module record behind for later tests. Please have the shared preparation written once, with the table cleared after either test however it ends. Test names, parameter rows and expected extensions stay the same.

Both tests work on the same record, `G_Module[kLink][kId]`, and the table it belongs to is global. The parameterised test gets its clearing from the `SetUp` and `TearDown` of `ModelExtension`. The listing test is a plain `TEST`, so it calls `ClearModuleTable` by hand as its first and last statements. That is the same rule kept in two forms, and only the fixture form holds when a test does not run to its end.

The weak spot is the two `ASSERT_TRUE` calls on `PresetINIExtensions`. `ASSERT_TRUE` returns from the test body when it fails, so the closing `ClearModuleTable` is skipped. If the first one fails, the record keeps `I_Style` 13 and the options 1, 2, 0, 0, 1, 1, 0, 1. A later test that relies on an empty table could then fail for a reason that has nothing to do with its own subject.

The other repetition is smaller. The options are filled by a cast loop over an `int` array in one test, and by two named `BYTE` arrays with `std::copy` in the other. The two arrays, `kind2AD` and `none`, exist only to be copied on the next line. The text preset query also needs two strings declared outside it, although the test never checks `generic`.

I move the clearing into a base fixture, `ModuleTableTest`, and derive both suites from it. `TestWithParam` is simply `Test` combined with `WithParamInterface`, so `ModelExtension` can take the base fixture plus `WithParamInterface<ExtensionRow>` and remain a valid parameterised suite. The listing test becomes a `TEST_F` on an empty class called `ModelExtensionUsers`, which keeps its full name for anyone who filters by it. I considered a small guard object inside the listing test instead, but that would leave two mechanisms for one rule when the fixture already expresses it well.

For the options I add `SetBoardOptions`, which takes the record and a reference to an array of eight `int` values. I choose `int` rather than `BYTE` because the columns of `ExtensionRow` are `int`, and a braced list of non-constant `int` values would be a narrowing error for a `BYTE` array. The cast loop therefore lives in one place, and literals work just as well as row columns. Since `std::copy` is no longer called, the test also stops depending on some other header to bring in `<algorithm>`.

`TextPresetModelExtension` wraps the text preset query and returns the model extension. `ASSERT_TRUE` can only be used in a function that returns `void`, so the check inside the helper becomes `EXPECT_TRUE`. A false result still fails the test; the difference is that the remaining expectations run as well and report their own results. The helper also starts with fresh strings on every call, so the answer for type 18 can no longer be a leftover from the type 13 call.

With the options 1, 2, 0, 0, 1, 1, 0, 1, the listing test expects `.NCD` for type 13 and `.N2I` for type 18, both now and afterwards, because the same bytes reach `B_BoardOption` in the same order. With 1 followed by seven zeros and type 13, the expected file pattern is still the empty string. What differs is the failure path: if `PresetINIExtensions` returned false for type 13, the record would stay filled today, whereas `TearDown` empties the table afterwards in the new form.

The comment on clearing speaks of each row, which becomes too narrow once the fixture serves both suites, so I reword it to speak of each test. No new cases are needed, since the existing expectations already pin down the options and the extensions. The check for `kModuleIDs`, the first ID past the end, stays and becomes the last statement of the listing test. I still have to build the suite to confirm that the braced lists bind to the array reference without warnings under the project's flags.

@@ -27,13 +27,29 @@
     std::string extension;
 };
 
-// The module table is global. It is cleared before each row so that old options cannot pick a
-// match, and afterwards so that nothing is left for other tests.
-class ModelExtension : public ::testing::TestWithParam<ExtensionRow> {
+// The module table is global. It is cleared before each test so that old options cannot pick a
+// match, and afterwards, however the test ends, so that nothing is left for other tests.
+class ModuleTableTest : public ::testing::Test {
   protected:
     void SetUp() override { ClearModuleTable(); }
     void TearDown() override { ClearModuleTable(); }
 };
+
+class ModelExtension : public ModuleTableTest, public ::testing::WithParamInterface<ExtensionRow> {};
+class ModelExtensionUsers : public ModuleTableTest {};
+
+// Stores the options k0..k7 in the module's record.
+void SetBoardOptions(tmodule& m, const int (&options)[8]) {
+    for (int k = 0; k < 8; ++k)
+        m.B_BoardOption[k] = static_cast<BYTE>(options[k]);
+}
+
+// The model extension that a text preset of the module under test may end in.
+std::string TextPresetModelExtension() {
+    std::string generic, model;
+    EXPECT_TRUE(PresetINIExtensions(kLink, kId, &generic, &model));
+    return model;
+}
 
 TEST_P(ModelExtension, FirstMatchingRowGivesTheExtension) {
     const ExtensionRow& row = GetParam();
@@ -41,9 +57,7 @@
     m.I_Style = row.type;
     // Puts the named columns at their option indexes. Options 2 and 3 take no part in these rows
     // and stay 0.
-    const int flags[8] = {row.board, row.kind, 0, 0, row.d, row.a, row.h, row.p};
-    for (int k = 0; k < 8; ++k)
-        m.B_BoardOption[k] = static_cast<BYTE>(flags[k]);
+    SetBoardOptions(m, {row.board, row.kind, 0, 0, row.d, row.a, row.h, row.p});
     // The extension is asked twice, by the module's place in the table and by its type and option
     // bytes, and both ways must agree.
     EXPECT_EQ(GetModelPresetExtension(kLink, kId), row.extension);
@@ -78,32 +92,25 @@
                                            ExtensionRow{"Family12", 12, 0, 0, 0, 0, 0, 0, "N04"}),
                          [](const ::testing::TestParamInfo<ExtensionRow>& row) { return row.param.name; });
 
-TEST(ModelExtensionUsers, ListingAndTextPresetNamesTakeTheTable) {
-    ClearModuleTable();
+TEST_F(ModelExtensionUsers, ListingAndTextPresetNamesTakeTheTable) {
     tmodule& m = G_Module[kLink][kId];
     m.I_Style = 13;
     // Board, kind 2, D, A and P. The same row without P gives N2D in the table test, and P turns
     // it into NCD.
-    const BYTE kind2AD[8] = {1, 2, 0, 0, 1, 1, 0, 1};
-    std::copy(kind2AD, kind2AD + 8, m.B_BoardOption);
+    SetBoardOptions(m, {1, 2, 0, 0, 1, 1, 0, 1});
     EXPECT_EQ(PresetFilePattern(kLink, kId, 0, 13, "/nowhere/"), "*.NCD");
-    std::string generic, model;
-    ASSERT_TRUE(PresetINIExtensions(kLink, kId, &generic, &model));
     // The text preset names carry the dot, which the table itself leaves out.
-    EXPECT_EQ(model, ".NCD");
+    EXPECT_EQ(TextPresetModelExtension(), ".NCD");
     m.I_Style = 18;
-    ASSERT_TRUE(PresetINIExtensions(kLink, kId, &generic, &model));
     // The options are unchanged, but type 18 takes no notice of P and so keeps the digit 2.
-    EXPECT_EQ(model, ".N2I");
-    const BYTE none[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    std::copy(none, none + 8, m.B_BoardOption);
+    EXPECT_EQ(TextPresetModelExtension(), ".N2I");
+    SetBoardOptions(m, {1, 0, 0, 0, 0, 0, 0, 0});
     m.I_Style = 13;
     // Without an extension the whole pattern is empty, not "*." with nothing after it.
     EXPECT_EQ(PresetFilePattern(kLink, kId, 0, 13, "/nowhere/"), "");
     // Ids run from 0 to kModuleIDs - 1, so this is the first one past the end. It gives an empty
     // extension.
     EXPECT_EQ(GetModelPresetExtension(kLink, kModuleIDs), "");
-    ClearModuleTable();
 }
 
 } // namespace
